In the About box tests, the 5 s guard that `ShowWith` queues outlives the show it was meant for. If it comes due while a later show is on screen, it ends that show with outcome -5, although nothing there hung. Two tests, the one for the Ok button's place and the one for the hand cursor, also never look at the outcome, so they can pass when Ok did not close the box. A guard should act only on its own show, and those two tests should fail when Ok does not end it. Cover the guard's behaviour with tests.

`ShowWith` queues two timers before it calls `ShowAboutBox`: the caller's `whileShown` after 50 ms and a guard after 5000 ms. Nothing cancels the guard when the box closes. A normal show ends as soon as `whileShown` clicks Ok, so its guard stays pending for almost five more seconds. `RunLater` uses a thread timer, which fires from whatever message loop is running at that moment, so the guard may well come due inside some other show.

When it does fire, the guard only asks whether `AboutForm->Window` is visible. That condition says that some show is in progress, but not that it is the show the guard belongs to. Suppose one show starts at time 0 and Ok ends it at about 50 ms, and another show starts at 4800 ms and needs until 5100 ms. At 5000 ms the first guard finds the box visible and sets `ModalOutcome` to -5. The second show then ends after 200 ms, with an outcome that claims it hung for five seconds.

There is a second risk in the same lambda. The guard reads `AboutForm->Window` without knowing whether that form still exists. The box is built under the main form of one test, and that form is freed when the test ends, so a late guard may look through a pointer to a freed widget. Whether `AboutForm` is cleared on destruction still has to be checked, but the guard should not depend on it.

The comment above the guard also promises more than the tests deliver. It says that outcome -5 makes the tests' checks for outcome 1 fail. The test of the Ok button's place goes straight from the show to comparing the text and the rectangle, and the hand cursor test goes straight to comparing the cursors. Both collect their values before the click, so if the click did nothing, the guard would end the loop and both tests would still pass.

The guard therefore needs to know whether its own show is over. I give each call of `ShowWith` a `bool` called `ended`, held by a `std::shared_ptr` that the guard captures by value. `ShowWith` sets it once `ShowAboutBox` has returned. The guard tests it first, so a late guard reads only that flag and does not touch `AboutForm`. Shared ownership matters here, because a reference to a local variable, or to a fixture member, would itself dangle when the timer fires after the call or after the test.

Cancelling the timer would be the more direct approach, but `RunLater` returns nothing that could be used to cancel it, and it belongs to the shared dialog driver. Comparing a counter of shows would also work, but the counter would have to outlive the fixture object and so become a global. A flag per show is smaller and says exactly what the guard wants to know.

One ordering case needs care. The loop may dispatch several due messages before it looks at `ModalOutcome` again, because `WaitAndPump` dispatches everything that is queued. On a slow machine the Ok click and the guard could both be due, and the guard would then overwrite the 1 with -5 before `ShowAboutBox` returns. So the guard also requires `ModalOutcome` to be 0, which means that nothing has ended the loop yet. The modal loop waits for a non-zero outcome, so 0 is the right sign of a show that is still running.

With these two conditions the visibility test is no longer needed. The guard can act only between the start of its show and the return of `ShowAboutBox`, and that is the period in which a stuck loop has to be ended. It is even slightly safer without the visibility test: if the box were hidden while the loop kept running, the present guard would do nothing and the test would hang, whereas the new one ends the loop.

The two tests that ignore the outcome get the same `EXPECT_EQ(AboutForm->ModalOutcome, 1)` that the first test's comment relies on. I prefer that to a check inside `ShowWith`, because a test of the guard has to be able to see -5 without failing. The extra checks should hold with the program as it stands, since both tests end their show with a click on Ok, and that click gives outcome 1.

The guard itself deserves tests, and waiting five seconds for each would be tedious. I add a `guardMs` parameter that defaults to 5000, so the existing calls keep their limit. The first new test shows the box with a guard of 500 ms and a callback that only records visibility. It expects the callback to have seen the box and the outcome to be -5, which proves that the guard still does its job after becoming more selective.

The second new test pins down the fault. Its first show has a guard of 400 ms and is ended by Ok at about 50 ms. Its second show is ended by a click queued for 800 ms after the first show is over, so the first guard comes due while the box is up again. With the present condition that guard would find the box visible and the outcome would be -5. With the flag, `ended` is already true for the first show, the guard does nothing, and the later click gives 1.

I queue that click directly from the test, before the second `ShowWith`, so that it does not depend on queuing a timer from within a timer's own callback. It captures nothing, because a captured local could dangle if the show ended early, which is the same mistake as the one being repaired. The delays leave a few hundred milliseconds between events, and a slow start only makes the timers due together, which the check for outcome 0 allows for. Both new tests together should take under two seconds.

@@ -3,8 +3,9 @@
  * the labels' places, fonts and colours, the centred Ok button, the hidden fixed-size box and its
  * shared window class, modal showing that blocks and then restores the main window, the hand
  * cursor over links, and links handed to the shell. Each test builds the box under main_ and shows
- * it through ShowWith, which queues the checks to run inside the modal loop along with a 5 s
- * guard. Clicking Ok ends the loop with outcome 1. The link test points Wine's browser and mailer
+ * it through ShowWith, which queues the checks to run inside the modal loop along with a guard,
+ * 5 s unless the test says otherwise, that ends only the show it was queued for. Clicking Ok ends
+ * the loop with outcome 1, the guard with -5. The link test points Wine's browser and mailer
  * settings at a recording script through TBrowserSetting and reads back what the script wrote.
  */
 #include "app/about_box.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,19 +51,26 @@
   }
 
   // Shows the box with these texts; `whileShown` runs from inside the modal
-  // loop and must end it (the test fails after 5 s otherwise).
-  void ShowWith(const std::vector<std::string>& texts, std::function<void()> whileShown) {
+  // loop and should end it. Otherwise the guard does after `guardMs`, with
+  // outcome -5, so every test checks the outcome it expects.
+  void ShowWith(const std::vector<std::string>& texts, std::function<void()> whileShown,
+                UINT guardMs = 5000) {
     // RunLater queues `whileShown` 50 ms ahead, so it fires inside the modal loop that
     // ShowAboutBox enters below, not before it.
     RunLater(50, std::move(whileShown));
-    // The guard stops a hung test: if the box is still visible after 5 s, outcome -5 ends the
-    // loop, and the tests' checks for outcome 1 then fail.
-    RunLater(5000, [] {
-      if (IsWindowVisible(AboutForm->Window)) AboutForm->ModalOutcome = -5;
+    // The guard's timer cannot be taken back, so it may fire during a later show or after the box
+    // is freed. The flag tells it that its own show is over; it is shared because the guard can
+    // outlive both this call and the test.
+    auto ended = std::make_shared<bool>(false);
+    RunLater(guardMs, [ended] {
+      // The flag is tested first: once it is set, AboutForm may no longer exist. An outcome other
+      // than 0 has already ended the loop and is left as it is.
+      if (!*ended && AboutForm->ModalOutcome == 0) AboutForm->ModalOutcome = -5;
     });
     // `texts` must hold at least five entries: title, date, author, e-mail and web, in that order.
     ShowAboutBox(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(),
                  texts[4].c_str());
+    *ended = true;
   }
 
   TWidget* main_ = nullptr;
@@ -205,6 +214,8 @@
     text = TextOf(AboutOk->Window);
     SendMessageA(AboutOk->Window, BM_CLICK, 0, 0);
   });
+  // The values above are read before the click, so only the outcome shows that Ok closed the box.
+  EXPECT_EQ(AboutForm->ModalOutcome, 1) << "ended by Ok";
   EXPECT_EQ(text, "Ok");
   EXPECT_EQ(ok.right - ok.left, 64);
   EXPECT_EQ(ok.bottom - ok.top, 22);
@@ -295,6 +306,30 @@
   }
 }
 
+// The guard of ShowWith itself: it must end a show that nothing else ends.
+TEST_F(TAboutBoxTest, AGuardEndsAShowThatOkDoesNot) {
+  BuildAboutBox(main_);
+  bool shown = false;
+  // The callback only looks and never clicks Ok, so the loop runs until the guard comes due.
+  ShowWith(kProgramTexts, [&] { shown = IsWindowVisible(AboutForm->Window); }, 500);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(AboutForm->ModalOutcome, -5);
+}
+
+// A guard still pending when its show is over must not end the next one.
+TEST_F(TAboutBoxTest, AGuardLeavesLaterShowsAlone) {
+  BuildAboutBox(main_);
+  // Ok ends this show long before its guard of 400 ms comes due.
+  ShowWith(kProgramTexts, [] { SendMessageA(AboutOk->Window, BM_CLICK, 0, 0); }, 400);
+  EXPECT_EQ(AboutForm->ModalOutcome, 1);
+  // The second show lasts until this click, 800 ms from now, so the first show's guard fires
+  // while the box is up again. The click captures nothing, as it could outlive the test's locals
+  // if the show ended early.
+  RunLater(800, [] { SendMessageA(AboutOk->Window, BM_CLICK, 0, 0); });
+  ShowWith(kProgramTexts, [] {});
+  EXPECT_EQ(AboutForm->ModalOutcome, 1) << "ended by the first show's guard";
+}
+
 TEST_F(TAboutBoxTest, LinksShowTheHandCursor) {
   BuildAboutBox(main_);
   HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
@@ -317,6 +352,8 @@
       seen.push_back(shownOver(widget));
     SendMessageA(AboutOk->Window, BM_CLICK, 0, 0);
   });
+  // The cursors are read before the click, so a box that Ok left open shows only here.
+  EXPECT_EQ(AboutForm->ModalOutcome, 1) << "ended by Ok";
   EXPECT_EQ(seen, (std::vector<HCURSOR>{hand, hand, arrow, arrow}));
 }
 
